The overlay list accepts either the exact text `all` or names to include, so hiding one noisy category means typing out the others. Writing `all` inside a list is rejected, with an error that suggests `all` itself. I want a list to be able to leave categories out: a minus before a name drops it, as in `all,-failure`, and `all` may stand beside other names. The order of the names should not matter, and a list that only leaves things out should start from everything. A list that leaves nothing to draw should be an error. Lists that work today must give the same result.

At present `parseOverlayCategories` has two separate routes. If the whole text equals `all`, it returns every entry of `kOverlayCategories` at once. Otherwise it splits the text at commas and compares each piece with `overlayCategoryName`, adding the matching category to `chosen`. A list can therefore only add categories, and the word `all` has a meaning only when it is the entire text.

The most natural request for an overlay is everything except one kind of mark, and that request has no short form. For `all,-failure` the first comparison fails, because the text is longer than `all`. The loop then reads the piece `all`, finds no category with that name and throws. By that point `all` has been added to `names`, so the suggestion is drawn from a list that contains the rejected word. The message begins "unknown overlay category 'all'" and, given how `didYouMean` is declared, goes on to ask whether the user meant 'all'.

A minus alone fares no better. For `-columns`, the present comparison finds no match, since the minus is part of the piece. The suggestion is then `columns`, which is one letter away. That is the opposite of what the user wanted, because following the advice draws only the columns.

I want one set of rules for the whole list instead of a special case in front of it. A small helper, `categoriesNamed`, returns the categories that a piece stands for: every category for `all`, one category for its own name, and an empty set for anything else. With that, `all` is an ordinary piece, and the early return is no longer needed. The text `all` by itself still gives the full set, because its single piece adds every category to `chosen`.

The loop removes a leading minus before it looks the name up, and remembers whether there was one. The categories found go into `leftOut` if there was a minus and into `chosen` if there was not. Only the first character counts, so names with a minus inside them, such as `close-line` and `move-vectors`, are unaffected. This does place a condition on future names: none may begin with a minus, and none may be `all`. I state that above `overlayCategoryName`, because that is where somebody would add a name.

The alternative is to apply each piece immediately, inserting or erasing as the loop goes. That needs only one set, but it makes the result depend on order: `-failure,all` would erase `failure` from an empty set and then add it back. Keeping two sets until the list ends avoids this, so `all,-failure` and `-failure,all` both give the seven other categories. It also gives a plain rule for a conflict, which is that leaving a category out always wins over naming it.

A list that contains only minus pieces needs a decision. Subtracting from an empty `chosen` would always fail, although the intent of `-columns` is clear. I therefore start from every category when `chosen` is empty but `leftOut` is not, and `-columns` gives everything but the columns. Empty text must not fall into that case. It yields no pieces, so both sets are empty, and the existing "no overlay category named" error is thrown before the starting set is filled in.

After the subtraction the result can be empty, for example with `columns,-columns` or `-all`. Returning an empty set would quietly produce an overlay without marks, which goes against the present refusal of empty text. The existing message would also be wrong here, because the user did name categories. I throw `std::invalid_argument` with a separate message that quotes the text and says it leaves nothing to draw. Leaving out a category that was not chosen is harmless, so `columns,-failure` simply gives `columns`.

Unknown names still fail in the same place and with the same exception type. For `columns,coners` the name in the message is still `coners`, and the suggestions still come from the same `names` list. For `all,-coners` the minus has already been taken off, so the message names `coners` and can suggest `corners`. A minus on its own leaves an empty name, which matches nothing and is rejected just as an empty piece between two commas is. I leave the treatment of spaces alone, so `all, -failure` is still rejected because its second piece begins with a space.

The `--overlay` option on the command line passes its text to this function, so it gains the new form without any change to the call. What still has to be checked is whether the argument parser accepts a value that begins with a minus, as `-columns` does. If it does not, `all,-columns` says the same thing and starts with a letter. The comment in `OverlayCategory.h` describes only the older forms, and it deserves a sentence about the minus later, probably together with the option's help text.

Tests should pin down that `all,-failure`, `-failure,all` and `-failure` all give the same set, and that this set lacks only `Failure`. They should also check that `all,columns` equals `all`, and that `columns,-columns` and `-all` throw `std::invalid_argument`. A case for `all,-coners` should confirm that a misspelt name after a minus is not ignored. The existing checks for `all`, single names, `corners,close-line` and empty text should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps each overlay category to the name used to choose it, the text a legend shows and the colour
- * it is drawn in. It also turns a comma-separated list of names into a category set.
+ * it is drawn in. It also turns a comma-separated list of names into a category set, where a
+ * minus before a name leaves that category out.
  * parseOverlayCategories matches pieces against overlayCategoryName, so the names returned there
  * are the ones users type.
  */
@@ -13,6 +14,8 @@
 
 namespace rghost {
 
+// No name may begin with a minus or be all, since parseOverlayCategories gives both a meaning of
+// their own.
 const char* overlayCategoryName(OverlayCategory category)
 {
     switch (category) {
@@ -59,6 +62,23 @@
     return {1.0, 1.0, 1.0};
 }
 
+namespace {
+
+// The categories one name of a list stands for: every category for all, the single category of
+// that name, or none when the name is unknown.
+OverlayCategories categoriesNamed(const std::string& name)
+{
+    OverlayCategories named;
+    for (const OverlayCategory category : kOverlayCategories) {
+        if (name == "all" || name == overlayCategoryName(category)) {
+            named.insert(category);
+        }
+    }
+    return named;
+}
+
+} // namespace
+
 OverlayCategories parseOverlayCategories(const std::string& text)
 {
     // The known names are gathered first, so an unknown name can be matched against them for a
@@ -67,26 +87,24 @@
     for (const OverlayCategory category : kOverlayCategories) {
         names.emplace_back(overlayCategoryName(category));
     }
-    // Only the exact text all selects every category; all inside a list matches no category name
-    // and is rejected.
-    if (text == "all") {
-        return OverlayCategories(std::begin(kOverlayCategories), std::end(kOverlayCategories));
-    }
+    // Named and left-out categories are kept apart until the list ends, so the order of the
+    // pieces does not matter and leaving out wins over naming.
     OverlayCategories chosen;
+    OverlayCategories leftOut;
     std::istringstream list(text);
     std::string name;
     // Pieces are compared exactly, spaces included, so "columns, corners" fails on the space
     // before corners. An empty piece between two commas is unknown too, while a single trailing
-    // comma adds no piece. Repeated names collapse in the set.
+    // comma adds no piece. Repeated names collapse in the set. A leading minus is taken off before
+    // the comparison, so an error names the category without it.
     while (std::getline(list, name, ',')) {
-        bool known = false;
-        for (const OverlayCategory category : kOverlayCategories) {
-            if (name == overlayCategoryName(category)) {
-                chosen.insert(category);
-                known = true;
-            }
+        const bool leavesOut = !name.empty() && name.front() == '-';
+        if (leavesOut) {
+            name.erase(0, 1);
         }
-        if (!known) {
+        const OverlayCategories named = categoriesNamed(name);
+        (leavesOut ? leftOut : chosen).insert(named.begin(), named.end());
+        if (named.empty()) {
             // all is added only here, so the suggestion can also offer it.
             names.emplace_back("all");
             throw std::invalid_argument("unknown overlay category '" + name + "'" + didYouMean(name, names) +
@@ -94,9 +112,20 @@
                                         "soft-region, failure, all)");
         }
     }
-    // Empty text yields no pieces and ends here.
+    // Empty text yields no pieces, so both sets are empty and it ends here.
+    if (chosen.empty() && leftOut.empty()) {
+        throw std::invalid_argument("no overlay category named (give names separated by commas, or all)");
+    }
+    // A list that only leaves categories out starts from every category.
     if (chosen.empty()) {
-        throw std::invalid_argument("no overlay category named (give names separated by commas, or all)");
+        chosen = categoriesNamed("all");
+    }
+    for (const OverlayCategory category : leftOut) {
+        chosen.erase(category);
+    }
+    // An empty set would silently give an overlay without marks.
+    if (chosen.empty()) {
+        throw std::invalid_argument("overlay categories '" + text + "' leave nothing to draw");
     }
     return chosen;
 }
